A picture given to a picture box is cut to the size the box has at that moment. If the box later grows, the newly exposed area shows only the back colour, even where the picture would reach. A box that is shrunk or collapsed and then opened again loses that part of its picture in the same way. The new area should show the picture over the back colour, and what was drawn in the area that stays must be untouched. A box that has height but no width, or the reverse, should also stop rebuilding its images on every call.

The box keeps its picture in `picture_`, but the pixels that are displayed come from `persistent_` and `screen_`. `SetPicture` fills `persistent_` with the back colour, draws the picture on it and copies the result to `screen_`. Both images have the box's size at that moment, so whatever part of the picture lies beyond that size is clipped away.

Growth goes through `SyncSize`, which calls `Resized` once for each image. `Resized` makes an image of the new size, fills it with the background and draws the old image at the top left. Its parameters are the old image, the size and a colour, so it has no access to the picture. That is the cause: the new area takes the back colour even though `picture_` still holds the pixels that belong there.

This is easy to hit in a Qt program. A child widget starts at 100 by 30 pixels until a layout or an explicit resize gives it its real size. A program that sets a picture while building its window therefore gets a 100 by 30 corner of the picture, and the rest stays blank once the box reaches its proper size.

Take a solid red picture of 200 by 150 pixels, a white back colour and a box of 100 by 30 that then grows to 300 by 200. With the present lines, pixel (50, 20) is red because it comes from the old image, but pixel (150, 100) is white although it lies inside the picture. With the new lines, (150, 100) is red, and (250, 100) is still white because the picture ends at column 199. If a blue pixel was drawn at (10, 10) before the growth, it is blue afterwards in both cases.

Shrinking and growing again shows the same fault. If that box goes from 300 by 200 back to 100 by 30, the images are cropped, and the next growth fills the area outside the corner with white. With the new lines, the picture returns there. Anything the program had drawn in the cropped part is still gone, because nothing keeps a copy of it. That is the existing rule that old content is cut off when the size shrinks, and I leave it alone.

I give a name to the thing both operations need: the ground, meaning the back colour with the picture over it. `Ground` builds it for a given size. `SyncSize` builds one ground at the wanted size, and `Resized` copies it and draws the old image on top. Both images are Format_RGB32 and therefore opaque, so the old content replaces the ground completely where it lies, and the ground shows only in the new area.

The simpler-looking fix would be to keep `Resized` as it is and call `DrawPicture` on the grown images afterwards. That would paint the picture over everything the program has drawn, which is worse than the present fault. It would also blend a partly transparent picture a second time onto pixels that already contain it, and so change their colours. Drawing the picture first, on a fresh background, avoids both problems.

Another option is to fill in the missing part only at the next `Cls`, since the box is meant to put its picture back then. That does not help a program which sets a picture once and never clears, and that is the ordinary use of a picture box. The persistent image is also read directly by callers that save it to a file, so it has to be right as soon as the size is synchronised, and not only after a later clear.

Both images get the same ground. With AutoRedraw off the window shows `screen_`, so fixing only `persistent_` would leave the visible image wrong until something copied the persistent one over it. `Resized` starts from `ground.copy()` so that each image owns its pixels from the outset, in the same way as `SetPicture` makes `screen_` from `persistent_.copy()`.

A box without width or height needs some care, because a `QImage` with no pixels is null and reports its size as 0 by 0. For a box of width 0 and height 30, the present `wanted` is 0 by 30, which never equals 0 by 0, so every call goes on to replace both images. I turn any empty size into 0 by 0. The first call after the collapse then replaces the images with null ones, and the second call finds the sizes equal and returns. `QSize::isEmpty` is true for zero or negative dimensions, so the `std::max` clamping is no longer needed.

The null target also matters when drawing. The present `DrawPicture` checks whether the picture is null but not whether the image it draws on is, so setting a picture on an empty box starts a `QPainter` on an image without pixels, which Qt rejects with a warning. `DrawAtTopLeft` returns early if either image is null, and the picture and the old content both go through it. When the box opens again, `SyncSize` builds the ground at the real size, so the picture is shown again.

`SetPicture` needs the same ground, so it uses `Ground` with the size of `persistent_` in place of its own fill and draw. Its result does not change: earlier drawing is wiped, the new picture lies over the back colour, and `screen_` restarts from that. Setting a null picture after a real one leaves the plain back colour, because `DrawAtTopLeft` then draws nothing. `DrawPicture` stays as a member, probably still used when the box is cleared, and now only passes `picture_` on.

The new area uses the back colour in force when the size is synchronised, as the present lines do. Without a picture the ground is just that colour, so a box without one grows exactly as it does today. The replacement still happens inside `ChangeImages`, which ends the surface and begins it again around the change. I build the ground before that call because it touches neither of the images the surface may be painting on. The comment at the top says that the images regrow over the back colour, so it has to mention the picture as well.

Tests should set a picture larger than the box, draw one pixel, grow the box, and then check the drawn pixel, a picture pixel in the new area and a pixel beyond the picture's edge. They should do this through both `Image()` and `ScreenImage()`, with AutoRedraw on and off. A second case should collapse the box to zero width and open it again, expecting the picture back. A third should grow a box that holds a partly transparent picture and check that a pixel in the old area keeps its colour, which guards against drawing the picture twice.

@@ -1,8 +1,9 @@
 /*
  * A widget keeping a persistent and a screen Format_RGB32 image of its own size, and handing out a
  * PainterSurface over whichever of them AutoRedraw selects. Each entry point first calls SyncSize,
- * which regrows both images from their top-left content over the back colour. ChangeImages ends
- * the surface before the images are replaced and begins it again on the drawing image. paintEvent
+ * which brings both images to the box's size: their content stays at the top left, and new area
+ * shows the ground, which is the back colour with the box's picture over it. ChangeImages ends the
+ * surface before the images are replaced and begins it again on the drawing image. paintEvent
  * copies the shown image to the window, and mouse events are turned into the runtime's button and
  * shift codes and scale coordinates.
  */
@@ -15,15 +16,29 @@
 namespace gui {
 namespace {
 
-// The old content stays at the top left, cut off when the size shrinks; new area takes the
-// background.
-QImage Resized(const QImage& old, QSize size, Colour background) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(ToQColor(background));
-    if (!old.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, old);
-    }
+// Draws the source at the target's top left, cut off where the target ends. A null source draws
+// nothing; a null target, the image of a box without width or height, has no pixels to draw on.
+void DrawAtTopLeft(QImage& target, const QImage& source) {
+    if (target.isNull() || source.isNull()) return;
+    QPainter painter(&target);
+    painter.drawImage(0, 0, source);
+}
+
+// What a box of this size shows before anything is drawn on it: the background with the picture,
+// if there is one, over it.
+QImage Ground(QSize size, Colour background, const QImage& picture) {
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(ToQColor(background));
+    DrawAtTopLeft(ground, picture);
+    return ground;
+}
+
+// The old content at the size of the ground. It stays at the top left, cut off when the size
+// shrinks; new area shows the ground. The old image is opaque, so the ground never shows through
+// it, and a picture already in it is not drawn a second time.
+QImage Resized(const QImage& old, const QImage& ground) {
+    QImage image = ground.copy();
+    DrawAtTopLeft(image, old);
     return image;
 }
 
@@ -71,11 +86,16 @@
 }
 
 void PictureBox::SyncSize() {
-    const QSize wanted(std::max(0, width()), std::max(0, height()));
+    // An image without pixels is null and measures 0 by 0, so a box that is empty in only one
+    // direction is taken as 0 by 0 too; otherwise its images would never match it.
+    const QSize wanted = size().isEmpty() ? QSize(0, 0) : size();
     if (persistent_.size() == wanted && screen_.size() == wanted) return;
+    // The picture may reach further than the box did so far, so new area shows its next part and
+    // not just the back colour. Both images get it, as either may be the one shown.
+    const QImage ground = Ground(wanted, BackColor(), picture_);
     ChangeImages([&] {
-        persistent_ = Resized(persistent_, wanted, BackColor());
-        screen_ = Resized(screen_, wanted, BackColor());
+        persistent_ = Resized(persistent_, ground);
+        screen_ = Resized(screen_, ground);
     });
 }
 
@@ -107,9 +127,7 @@
 }
 
 void PictureBox::DrawPicture(QImage& image) const {
-    if (picture_.isNull()) return;
-    QPainter painter(&image);
-    painter.drawImage(0, 0, picture_);
+    DrawAtTopLeft(image, picture_);
 }
 
 void PictureBox::SetPicture(QImage picture) {
@@ -118,10 +136,10 @@
     picture_ = std::move(picture);
     SyncSize();
     ChangeImages([&] {
-        // The persistent image is wiped to the back colour and the picture drawn on it; the screen
-        // image restarts from it.
-        persistent_.fill(ToQColor(BackColor()));
-        DrawPicture(persistent_);
+        // The persistent image goes back to the bare ground, now with the new picture, and loses
+        // what was drawn on it; the screen image restarts from it. The part of the picture beyond
+        // the box's present size follows in SyncSize when the box grows.
+        persistent_ = Ground(persistent_.size(), BackColor(), picture_);
         screen_ = persistent_.copy();
     });
     update();
